The fake server checks only the app version and language that the client sends in `initConnection`. Nothing there looks at the API id, device model, system version or system language, so a client ignoring those settings would go unnoticed. Add a test that configured values reach the server.

When the fake server unwraps `initConnection`, it compares `app_version` with `kAppVersion` and `lang_code` with "pt", then replaces `fn` with the inner query. The other introduction fields are discarded at that point. `ClientSettings` also carries `apiId`, `deviceModel`, `systemVersion` and `systemLangCode`, and Telegram receives them through this same call. If the client sent an API id of 0 where the settings say 4321, the present checks would still pass, because neither of them reads `api_id`.

I could add more fixed expectations beside the two existing ones, but they would tie every test to one set of values, and a client with the defaults hard-coded would still satisfy them. Instead, the server keeps a copy of the last `initConnection` in an optional member, and one test compares it with settings that differ from the defaults. The existing version and language checks stay as they are, so the new test leaves `appVersion` and `langCode` at their defaults; changing either would trip those checks.

The copy has to be taken before `fn = init->query`. `init` is a raw pointer into the object that `fn` owns, so that assignment may destroy what it points to. The optional starts empty and is read with `value()`. If the client never introduces itself, `value()` throws, and the helper that runs the test body should turn that exception into a test failure. A reconnection would overwrite the copy with the newer introduction, which is fine here because the settings do not change during the test.

The test connects and makes one `help_getNearestDc` call before it looks at the copy, so it does not depend on whether the introduction travels with `connect` or with the first ordinary call. With `apiId` 4321 and `deviceModel` "Test device", the server now holds exactly those values for comparison, whereas a client that sent 0 or "Pelagon Windows" would fail the matching expectation. `systemVersion` and `systemLangCode` are pinned the same way, with "Test system 1.0" and "en-GB".

@@ -60,6 +60,8 @@
   uint16_t port() const { return m_acceptor.local_endpoint().port(); }
   std::map<uint64_t, AuthKey> keys;  // every key made, by id
   int connections = 0;
+  // The latest initConnection received, empty until a client has introduced itself.
+  std::optional<tl::fn::initConnection> lastInit;
   bool saltTrick = true;  // answer the first message of a session with bad_server_salt
   std::function<void(tcp::socket&, Framing&, const AuthKey&, int64_t session)> onFirstCall;
 
@@ -213,6 +215,7 @@
       if (init) {
         EXPECT_EQ(init->app_version, kAppVersion);
         EXPECT_EQ(init->lang_code, "pt");
+        lastInit = *init;  // before fn, which owns *init, is replaced
         fn = init->query;
       }
     }
@@ -399,6 +402,25 @@
     EXPECT_EQ(s.connections, 2);
     EXPECT_EQ(s.keys.size(), 1u);  // the key survives the reconnection
   });
+}
+
+// Values unlike the defaults show that initConnection is filled from the settings given.
+TEST(Client, IntroducesItselfWithItsSettings) {
+  ClientSettings settings;
+  settings.apiId = 4321;
+  settings.deviceModel = "Test device";
+  settings.systemVersion = "Test system 1.0";
+  settings.systemLangCode = "en-GB";
+  auto body = [](Client& c, FakeServer& s) -> Task<void> {
+    co_await c.connect();
+    co_await c.invoke(tl::fn::help_getNearestDc{});
+    const auto& init = s.lastInit.value();
+    EXPECT_EQ(init.api_id, 4321);
+    EXPECT_EQ(init.device_model, "Test device");
+    EXPECT_EQ(init.system_version, "Test system 1.0");
+    EXPECT_EQ(init.system_lang_code, "en-GB");
+  };
+  withServer(basicScript(), body, settings);
 }
 
 TEST(Client, RandomIdsDiffer) {
